The placeholder's symbol is rendered for the pixel ratio the widget has when it is built, and it is rendered again on palette and font changes. When the window moves to a screen with another scale, or the scale changes while it is open, the symbol keeps its old resolution: blurred on a denser screen, scaled down on a coarser one. The symbol should follow the pixel ratio the placeholder is shown at, whether or not it is animated, and should already be right when the placeholder first appears. Nothing should change while the ratio stays the same.

The symbol is a raster image, and its resolution is fixed in refresh, where symbolPixmap gets the side in logical pixels together with devicePixelRatioF(). That ratio is correct at the moment of the call and is not looked at again until refresh next runs. The constructor calls refresh once, and the comment at the top of the file names palette and font changes as the later occasions. A change of pixel ratio is neither of those, so the pixmap stays at the density of the screen it was made for.

With the body font at 13 pixels, side is 40. If the placeholder is built at ratio 1, symbolPixmap is asked for 40 logical pixels at ratio 1, which is 40 by 40 device pixels. When the window then moves to a screen at ratio 2, the same 40 logical pixels cover 80 by 80 device pixels, and the old image is stretched to twice its size. The title and description beside it are text that Qt draws at the new density, so the blurred symbol stands out. In the other direction, an 80 by 80 image is squeezed into 40 by 40, which loses the crispness of a symbol rendered for that size.

There is a second way to get a wrong ratio. The constructor runs before the widget is shown, and possibly before it belongs to the window it will appear in. The ratio read there is then probably that of a default screen, and the window may open on another one. So I want to check at the moment of showing as well as later.

The rendering itself needs no work, because refresh already reads the current ratio. It also recomputes layers_ from the new pixmap when there is an animation, which matters here: the layers are column numbers in device pixels, so columns found at ratio 1 would be wrong for a pixmap at ratio 2. Calling refresh therefore covers the animated and the plain symbol alike, and the monitor view does use the animated one. What is missing is only something that notices the change.

A signal such as QWindow::screenChanged looks like the obvious source, but it doesn't report a new scale on the same screen, and the connection would have to be renewed whenever the widget moves to another window. Qt 6.6 has a dedicated event for ratio changes, but relying on it ties the file to that version. Overriding event or paintEvent would need a declaration in the class, and this behaviour is an internal detail that I would rather keep out of the class interface. An event filter in an unnamed namespace does the job with public, long-standing Qt calls.

The filter, PixelRatioWatcher, is a child of the widget and remembers the last ratio it saw. It compares that value with devicePixelRatioF() when the widget receives a Show or a Paint event. Paint is a sound moment to look, because a window that arrives at a new density has to be painted again, whatever caused the change. The comparison costs almost nothing, so doing it on each paint is acceptable even while the symbol animates. It uses qFuzzyCompare, since fractional ratios such as 1.25 are doubles.

The two events need different handling. On Show nothing has been painted yet, so the watcher calls back at once and the first frame already has the right symbol. On Paint, replacing a label's pixmap would change the widget tree's state in the middle of painting, so the call is queued and runs when control returns to the event loop. The cost is that one frame after a move may still show the old image, which I accept. The watcher stores the new ratio before it calls or queues, so further paints in between don't queue the same work again.

In the example, the watcher starts with ratio_ at 1. The first paint on the second screen reads 2, stores it and queues one refresh, which asks for 40 logical pixels at ratio 2 and so gets 80 by 80 device pixels. While the ratio stays at 2, later paints compare 2 with 2 and do nothing. A widget that never changes its ratio never reaches the callback, so it is rendered exactly as often as today.

Lifetime is simple. The watcher belongs to the widget, and the queued call uses the watcher as its context object, so Qt drops the call if the placeholder is destroyed first. An unknown symbol gives a null pixmap at any ratio, and rendering it again is harmless. The filter passes its events on to the base class implementation and swallows none of them, so the widget's own show and paint handling still takes place.

A test should probably subclass EmptyState and override metric, so that the reported ratio can switch from 1 to 2 without a second screen. It should check that the symbol label's pixmap has ratio 2 right after the widget is shown, and again after a change while visible once events have been processed. A further case should repeat the change with the animation on. The last one should pin that painting at an unchanged ratio leaves the pixmap's cacheKey as it was for a plain symbol.

@@ -3,7 +3,8 @@
  * rendered in the secondary colour at a size taken from the body font. When animated, the symbol's
  * inked columns become layers, and a looping animation sweeps brightness across them from left to
  * right. The animation runs only while the widget is shown. refresh rebuilds the symbol and
- * description colour on palette and font changes.
+ * description colour on palette and font changes, and when the widget is shown or painted at
+ * another device-pixel ratio, as after a move to a screen with a different scale.
  */
 #include "components/EmptyState.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -60,6 +63,49 @@
 }
 
 }  // namespace variableColour
+
+namespace {
+
+// Calls `changed` when the widget is shown or painted at another device-pixel ratio than the one
+// last seen. A window that comes to a screen with a different scale is painted again there, so
+// looking at these two events is enough. The watcher is a child of the widget and lives as long.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), widget_(widget), changed_(std::move(changed)), ratio_(widget->devicePixelRatioF()) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_) {
+      if (event->type() == QEvent::Show) check(true);
+      if (event->type() == QEvent::Paint) check(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check(bool immediately) {
+    const qreal ratio = widget_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    // Stored first, so that further paints before a queued call don't queue another one.
+    ratio_ = ratio;
+    if (immediately) {
+      // Nothing is painted yet, so the first frame already has the new ratio.
+      changed_();
+    } else {
+      // Widgets must not change while they are painted; the call waits for the event loop.
+      QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+  }
+
+  QWidget* widget_;
+  std::function<void()> changed_;
+  qreal ratio_;
+};
+
+}  // namespace
 
 EmptyState::EmptyState(const QString& title, const QString& symbol, const QString& description, QWidget* parent)
     : QWidget(parent), symbol_(symbol), image_(new QLabel(this)), title_(new QLabel(title, this)),
@@ -84,6 +130,8 @@
   description_->setAlignment(Qt::AlignHCenter);
   description_->setWordWrap(true);
   refresh();
+  // The symbol is a raster image, so it is rendered again for a screen with another scale.
+  new PixelRatioWatcher(this, [this] { refresh(); });
 }
 
 QPushButton* EmptyState::setAction(const QString& title) {
@@ -169,6 +217,7 @@
   const QColor secondary = theme::semantic(theme::Semantic::secondary, palette());
   // 40 at the default body size, larger with a larger desktop font.
   const int side = qRound(40 * std::max(1.0, QFontInfo(theme::font(theme::TextStyle::body)).pixelSize() / 13.0));
+  // The ratio is the one of the moment; PixelRatioWatcher calls refresh again when it changes.
   symbolPixmap_ = symbolPixmap(symbol_, secondary, side, devicePixelRatioF());
   if (animation_) {
     // The layers are recomputed because a new colour or size changes the pixmap's columns.
